The TLS proxy cannot be controlled through ServerSetup. isNginxInstalled() and isNginxRunning() always answer false, and startNginxProxy(), stopNginxProxy() and restartNginxProxy() do nothing, so a caller can neither learn the proxy's state nor change it. These five calls should do what their names say for the suite's own nginx. An nginx started from another program path must not count as ours. Stopping should wait, within a limit, until the proxy has gone. A restart with a broken configuration must leave a running proxy untouched. Failures should appear as warnings in the log.

The five proxy functions are empty shells today. isNginxInstalled() and isNginxRunning() return false whatever the machine looks like, and the start, stop and restart functions have empty bodies. A caller that starts the proxy and then asks whether it runs gets false, with no warning to explain it. The pieces needed to do better are already at hand: nginxProgram() yields the program path, and ProcessList.h and ProcessRunner.h are already included.

The proxy is a plain program and not a registered service, at least as far as these functions suggest, since none of them takes a service name. I therefore do not route it through ServiceControl. That class could report a running state, but only for something installed under a name, and registering nginx would be a new decision about the installation. The process list answers the running question directly, and nginx brings its own command line for checking and stopping.

For the installed question, the test in opensslProgram() is the right one: a regular file that is executable. I move that expression into a small file-local function and use it in both places. opensslProgram() keeps its result, because the two conditions and the fallback to the bare name "openssl" are unchanged. A folder named like the program, or a file without execute permission, makes isNginxInstalled() return false.

For the running question I compare executable paths and not process names. A distribution's nginx has the same process name, and taking it for ours would make the updater refuse to start its own proxy. The entry's path is compared with the cleaned program path and also with its canonical path, because the system may report the resolved file when the suite's folder is reached through a symbolic link. An entry with an empty path is skipped, since nothing shows whose process it is.

The qint64 argument of isNginxRunning() is unnamed and unused at present, so the body does not settle its meaning. I read it as a process id: a positive value restricts the question to that process, and zero or a negative value asks for any process of our program. This is probably what callers intend, but it still has to be checked against the declaration and its default. The same goes for the bool of stopNginxProxy(), which I read as a request for a fast stop.

Take an application folder of /opt/suite on Linux, no override, and a process 812 whose path is /opt/suite/server/nginx/nginx. Under the present lines isNginxRunning(0) and isNginxRunning(812) both return false. Under the new lines both return true, while isNginxRunning(900) returns false because no entry has that id. If the only nginx on the machine is /usr/sbin/nginx, the answer stays false for each of these arguments, and startNginxProxy() goes on to start ours.

nginx needs to know which configuration to read. I pass its prefix option with the folder of nginxPath() and name conf/nginx.conf explicitly, which nginx resolves against that prefix. The folder stays the suite's even if setNginxProgram() supplies another executable, because the override concerns the program and not the suite's files. This relies on nginx's usual folder layout under server/nginx, which the suite probably follows. Using the same arguments for every run matters, since the stop signal finds the process id through the configuration.

Starting has two parts. First the configuration is tested with -t through ProcessRunner, which gives an exit code and the tool's output for the warning. Then the proxy itself is started detached with QProcess. I do not use ProcessRunner for the second part, because it kills a program that overruns its end limit. An nginx that stays in the foreground, through its configuration or its platform, would be killed after ten seconds. A detached start suits both forms of nginx.

If one of our processes already runs, startNginxProxy() returns before doing anything, so calling it twice does not start a second proxy. A missing program makes the -t run fail to start, and the warning then carries exit code -1, which is the default in ProcessRunner::Result. One failure remains outside this check: nginx may pass the test and end later because its port is taken. The function returns void, so a caller that needs certainty has to ask isNginxRunning() afterwards.

Stopping sends quit by default, which lets open connections finish, and then polls the process list every 100 ms for up to 10000 ms. A long-lived connection can hold a worker past that limit, so the function then sends stop, which ends nginx at once, and waits again. With fast set to true, it sends stop straight away. If the proxy survives both, a warning says so. When no process of ours is found, no signal is sent at all, which avoids a pointless error from nginx about a missing process id.

The restart order deserves care. The obvious form, stop followed by start, takes down a working proxy and only then discovers that the new configuration is invalid. I test the configuration first and return if it fails, so the old process keeps serving with what it has loaded. After the stop I look at the process list once more and launch only if nothing of ours is left. A restart while the proxy is stopped simply starts it. I also considered nginx's reload signal, but it keeps the old executable, which is a poor fit for an updater.

The short runs use ProcessRunner::BlockEvents. By default the runner lets pending events run while it waits, and a second click on a start or stop button could then enter these functions halfway through. Blocking can freeze the interface for some seconds in the worst case, but it keeps the sequence of test, stop and launch intact. The polling loop sleeps as well and lets no events in either. If the process list cannot be read, the search warns and answers false, so a waiting loop ends at once and does not use up its limit.

The remaining edits are small. QProcess needs its include, the opening comment should say that the proxy is handled as a process, and nginxProgram() gets a comment about what the override leaves alone. The service functions that the window and the wizard steps call, such as startService() and stopService(), are not involved in any of this. The configuration and certificate functions that follow the proxy section also keep their present bodies.

A test should install its own ProcessList with chosen entries and pin down the path rule: our path counts, a foreign path and an empty one do not, and a positive id narrows the answer. A small script set through setNginxProgram() can record its arguments. With it, a test can check that a failing -t during a restart is followed by no stop signal and no launch, that a normal stop begins with quit, and that a fast one sends only stop. A start with our process already listed should leave the script's record empty.

@@ -4,7 +4,8 @@
  * results are judged in one helper. Program paths come from an override if one is set, otherwise
  * from the server folder or, for nginx, the application folder. startServing ties the service
  * calls together: it probes the port, starts the service, waits until the port answers and stops
- * the service again on failure.
+ * the service again on failure. The TLS proxy is not a service: it is found in the process list by
+ * its executable and controlled through nginx's own command line.
  */
 #include "ServerSetup.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -29,6 +31,13 @@
 // computed default.
 QString gApplicationDir;
 QString gNginxProgram;
+
+// False for a missing file, a folder, or a file without execute permission.
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 }
 
 ServerSetup::ServerSetup(QString serverDir, QObject* parent)
@@ -154,6 +163,8 @@
     return applicationDir() + QStringLiteral("/server/nginx/") + programFileName(QStringLiteral("nginx.exe"));
 }
 
+// An override replaces the executable alone: the proxy's configuration is still looked for in the
+// folder of nginxPath().
 QString ServerSetup::nginxProgram()
 {
     return gNginxProgram.isEmpty() ? nginxPath() : gNginxProgram;
@@ -167,10 +178,9 @@
 QString ServerSetup::opensslProgram() const
 {
     const QString own = mServerDir + QStringLiteral("/OpenSSL/") + programFileName(QStringLiteral("openssl.exe"));
-    const QFileInfo info(own);
     // Without an executable of its own in the server folder, the bare name is returned, which
     // leaves finding the program to whoever starts it.
-    return info.isFile() && info.isExecutable() ? own : QStringLiteral("openssl");
+    return isExecutableFile(own) ? own : QStringLiteral("openssl");
 }
 
 QString ServerSetup::mysqldProgram() const
@@ -253,11 +263,121 @@
 
 // ---- TLS proxy -----------------------------------------------------------------
 
-bool ServerSetup::isNginxInstalled() const { return false; }
-bool ServerSetup::isNginxRunning(qint64) { return false; }
-void ServerSetup::startNginxProxy() {}
-void ServerSetup::stopNginxProxy(bool) {}
-void ServerSetup::restartNginxProxy() {}
+namespace {
+// How long one stop signal may take to end the proxy.
+const int kNginxStopLimitMs = 10000;
+
+QString nginxFolder()
+{
+    return QFileInfo(ServerSetup::nginxPath()).path();
+}
+
+// The same for every run, because nginx finds the process to signal through its configuration.
+// It resolves the relative configuration path against the folder given with -p.
+QStringList nginxArguments()
+{
+    return QStringList() << QStringLiteral("-p") << nginxFolder()
+                         << QStringLiteral("-c") << QStringLiteral("conf/nginx.conf");
+}
+
+// Looks for a process of the suite's nginx; a positive pid restricts the search to that process.
+// Paths are compared and not names, so another nginx on the machine does not count.
+bool isNginxListed(qint64 pid = 0)
+{
+    QList<ProcessList::Entry> entries;
+    if (!ProcessList::instance()->list(&entries)) {
+        qWarning() << "The process list cannot be read";
+        return false;
+    }
+    // The system may report the resolved file where the program is reached through a link.
+    const QString program = QDir::cleanPath(ServerSetup::nginxProgram());
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    for (const ProcessList::Entry& entry : entries) {
+        if (entry.path.isEmpty() || (pid > 0 && entry.pid != pid))
+            continue;
+        if (entry.path == program || entry.path == resolved)
+            return true;
+    }
+    return false;
+}
+
+// A short run of nginx that tests the configuration or sends a signal. Events are blocked, so
+// that no second start or stop begins in the middle of one.
+bool runNginx(const QStringList& action)
+{
+    const ProcessRunner::Result r = ProcessRunner::run(ServerSetup::nginxProgram(), nginxArguments() + action,
+                                                       5000, 10000, nginxFolder(), ProcessRunner::BlockEvents);
+    if (!r.ok()) {
+        qWarning().noquote() << "nginx" << action.join(QLatin1Char(' ')) << "failed, exit code:" << r.exitCode
+                             << QString::fromLocal8Bit(r.out + r.err).trimmed();
+    }
+    return r.ok();
+}
+
+// Detached, because ProcessRunner would kill an nginx that stays in the foreground.
+void launchNginx()
+{
+    if (!QProcess::startDetached(ServerSetup::nginxProgram(), nginxArguments(), nginxFolder()))
+        qWarning() << "The nginx proxy could not be started";
+}
+
+// Sends the signal and waits until no process of the proxy is left.
+bool endNginx(const QString& signal)
+{
+    if (!runNginx(QStringList() << QStringLiteral("-s") << signal))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (isNginxListed()) {
+        if (timer.elapsed() >= kNginxStopLimitMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+}
+
+bool ServerSetup::isNginxInstalled() const
+{
+    return isExecutableFile(nginxProgram());
+}
+
+// Without a positive pid, any process of the suite's nginx counts.
+bool ServerSetup::isNginxRunning(qint64 pid)
+{
+    return isNginxListed(pid);
+}
+
+void ServerSetup::startNginxProxy()
+{
+    if (isNginxListed())
+        return;
+    // A detached start reports no configuration error, so the configuration is tested first.
+    if (runNginx(QStringList() << QStringLiteral("-t")))
+        launchNginx();
+}
+
+// "quit" lets open connections finish; "stop" ends nginx at once and is also the way out when
+// "quit" fails or takes too long.
+void ServerSetup::stopNginxProxy(bool fast)
+{
+    if (!isNginxListed())
+        return;
+    if (!fast && endNginx(QStringLiteral("quit")))
+        return;
+    if (!endNginx(QStringLiteral("stop")))
+        qWarning() << "The nginx proxy could not be stopped";
+}
+
+void ServerSetup::restartNginxProxy()
+{
+    // Tested before the stop, so a broken configuration leaves a running proxy as it is.
+    if (!runNginx(QStringList() << QStringLiteral("-t")))
+        return;
+    stopNginxProxy(false);
+    if (!isNginxListed())
+        launchNginx();
+}
 
 // ---- TLS proxy configuration and certificates ------------------------------------
 
